When a popup scroller changes width, it keeps its old pixel offset while its items take the new width. The scroller then sits on a different page, or between two pages, and the coupled scroller can be led to that wrong position too. A resized scroller should still show the page, or fraction of a page, it showed before. If the resize arrives during a glide or an animated scroll, it should settle on the nearest whole page. A position set after the resize but before the next layout pass must be honoured as given.

The layout pass in layoutSubviews calls invalidateLayout and then the base class, so the items are asked for their sizes again and take the new width. Nothing in that function touches the content offset. The offset is a number of points, and it only means a page when it is divided by the item width. If the width changes and the offset does not, the page changes silently.

Take an item width of 320 with the scroller resting on page 2, so the offset is 640. The view is resized and the items become 400 wide. Under the present lines the offset stays 640, and 640 / 400 is 1.6, so the scroller rests between page 1 and page 2. With the change, the pass works out 640 / 320 = 2 before it drops the layout, and afterwards it sets the offset to 2 × 400 = 800, which is page 2 again.

To do that I need the width the offset was made for, and itemSize() already answers with the new one. A stored previous width would need a new member in the class declaration, and I want to keep the change inside this file. The layout already holds the answer: until it is prepared again, frameForItem for the first item returns the frame from the last preparation. If there is no such item it returns an empty rectangle, so a width of 0 conveniently means that there is nothing to keep. That also covers the first pass of a view that has not been loaded yet.

I considered deriving the old width from the content size divided by the item count. That depends on the count still being the one used at the last preparation, and the model is held weakly, so it can go away in between. The frame of item 0 has no such dependency, so I prefer it.

The order inside layoutSubviews matters. The old width and the position must be read before invalidateLayout and the base pass, and the new offset must be set after them, when the items stand at their new places. The offset is set without animation and keeps its vertical part, just as setNormalizedScrollPosition does. Because every offset change tells the delegate, scrollViewDidScroll then reports the kept position, and the coupled scroller is led to the right place. When the width has not changed, the pass sets no offset at all, so ordinary passes behave as they do now.

A motion under way needs separate treatment. Its target was chosen in points of the old width, so it no longer falls on a page boundary. Setting an offset without animation probably ends the motion, which still has to be checked in ScrollView, and keeping the exact fraction would then leave the scroller stranded between pages. So, while the view is decelerating or animating, I round the position to the nearest page. An offset of 700 at width 320 is position 2.1875, which becomes page 2 and, at width 400, offset 800. A scroller that is not moving by itself keeps its fraction, because a partner may have placed it there deliberately.

The rounding and the clamp to the last page already exist at the end of scrollViewWillEndDragging. I move them into a small helper, nearestPage, and use it in both places, so that a drag and a resize agree on which pages exist. The arithmetic is unchanged: with 3 items, page 3 still becomes 2, and an empty model still gives an upper bound of 0. The velocity rules stay where they are, since they only concern drags.

There is a trap between a resize and the next layout pass. setNormalizedScrollPosition multiplies by the new item width, but the layout may still hold frames of the old one. Suppose the width goes from 320 to 640 and page 1 is then requested, giving offset 640. The pass would read 640 as page 2 of the old width and move it to 1280. So setNormalizedScrollPosition first prepares the layout again if the widths differ, and the pass then finds nothing to convert. This has to happen there and not only in the scroll callback, because an offset that was already 640 does not change and so causes no callback.

An offset set directly in that same interval deserves the same respect. scrollViewDidScroll already reports it against the new width, so I prepare the layout there too, and the reported position is the one that is kept. I leave that out while a drag, a deceleration or an animation is running, because those offsets still count in the old width and the pass should convert them.

One limit remains. If a pass runs while the item width is 0, the layout forgets the earlier width, and the next pass has nothing to convert from. The offset then stays as it is, which is what happens today.

A test should configure a scroller with items 320 wide, go to position 2, resize it so that the items are 400 wide, lay it out, and expect offset 800. Further cases should pin position 1.5, which must give 600, and a second pass at an unchanged width, which must leave the offset alone. The request for page 1 between a resize from 320 to 640 and the layout pass must end at 640. A resize during a glide should end on a whole page, and a coupled pair should finish at equal positions.

@@ -4,7 +4,8 @@
  * and items come from the weakly held model through the subclass's itemSize() and viewAt().
  * Scrolling reports the offset divided by the item width to the synchronized scroll delegate, and
  * setNormalizedScrollPosition() turns such a position back into an offset. That lets scrollers
- * whose items differ in width move page for page together.
+ * whose items differ in width move page for page together. When the item width itself changes, the
+ * layout pass keeps the position and recomputes the offset, so a resized view stays on its page.
  */
 #include "mainscreen/popup/KRPopupCollectionView.hpp"
 
@@ -21,6 +22,33 @@
     layout->scrollDirection = ui::ScrollDirection::Horizontal;
     layout->minimumLineSpacing = 0;
     return layout;
+}
+
+// The item width at the last preparation of the layout, which the current offset was made for.
+// It is 0 when no item was laid out.
+double laidOutItemWidth(ui::CollectionView& view) {
+    return view.layout().frameForItem({0, 0}).width();
+}
+
+// Whether the items stand at another width than the one they should have now. Without a width on
+// either side there is no position to carry over.
+bool itemsResized(ui::CollectionView& view, double width) {
+    const double laidOut = laidOutItemWidth(view);
+    return laidOut > 0 && width > 0 && laidOut != width;
+}
+
+// For an offset that already counts in the new width: places the items at that width, so that the
+// next layout pass does not convert the offset again.
+void adoptItemWidth(ui::CollectionView& view, double width) {
+    if (itemsResized(view, width)) view.layout().prepare(view);
+}
+
+// The whole page nearest to a position, within the pages of count items.
+double nearestPage(double position, int count) {
+    // std::max keeps the upper bound at 0 for an empty model, so clamp's bounds stay ordered; with
+    // 3 items, page 3 is clamped to 2.
+    const double last = std::max(0, count - 1);
+    return std::clamp(std::round(position), 0.0, last);
 }
 } // namespace
 
@@ -40,10 +68,19 @@
 }
 
 // Item sizes come from the current bounds through itemSize(), so the layout is dropped on every
-// pass to make a resized view ask for them again.
+// pass to make a resized view ask for them again. The offset follows the new width.
 void KRPopupCollectionView::layoutSubviews() {
+    // Example: offset 640 at width 320 is position 2; at width 400 it becomes offset 800.
+    const double width = itemSize().width;
+    const bool resized = itemsResized(*this, width);
+    // Read before the pass, which replaces the old item frames.
+    double position = resized ? contentOffset().x / laidOutItemWidth(*this) : 0;
+    // The target of a motion under way counts in the old width, so the view settles on a page.
+    if (resized && (isDecelerating() || isScrollAnimating()))
+        position = nearestPage(position, numberOfItems(*this, 0));
     invalidateLayout();
     CollectionView::layoutSubviews();
+    if (resized) setContentOffset({position * width, contentOffset().y}, false);
 }
 
 int KRPopupCollectionView::numberOfItems(ui::CollectionView&, int) {
@@ -69,6 +106,9 @@
     // Example: item width 160 and offset 400 report position 2.5.
     const double position = normalisedScrollPosition(scrollView.contentOffset().x);
     if (std::isnan(position)) return;
+    // An offset set between a resize and its layout pass is kept as reported here. A motion under
+    // way still counts in the old width, and the pass converts it.
+    if (!isDragging() && !isDecelerating() && !isScrollAnimating()) adoptItemWidth(*this, itemSize().width);
     auto delegate = synchonizedScrollDelegate_.lock();
     if (delegate && delegate->shouldNotify()) delegate->scroller(*this, position);
 }
@@ -84,10 +124,7 @@
         position -= 1;
     else if (velocity.x > 1)
         position += 1;
-    // std::max keeps the upper bound at 0 for an empty model, so clamp's bounds stay ordered; with
-    // 3 items, page 3 is clamped to 2.
-    const double last = std::max(0, numberOfItems(*this, 0) - 1);
-    target.x = std::clamp(std::round(position), 0.0, last) * width;
+    target.x = nearestPage(position, numberOfItems(*this, 0)) * width;
 }
 
 double KRPopupCollectionView::normalisedScrollPosition(double offsetX) {
@@ -98,5 +135,9 @@
 void KRPopupCollectionView::setNormalizedScrollPosition(double position) {
     // The inverse of normalisedScrollPosition: the vertical offset is kept, and the jump is not
     // animated.
-    setContentOffset({position * itemSize().width, contentOffset().y}, false);
+    const double width = itemSize().width;
+    // Done here as well as in scrollViewDidScroll, which does not hear of an offset that happens to
+    // stay the same.
+    adoptItemWidth(*this, width);
+    setContentOffset({position * width, contentOffset().y}, false);
 }
